When the folder tree test cannot prepare something on the real system, it says too little. A failed mount is skipped with "cannot mount a tmpfs" and a failed unmount fails a bare check, neither with a reason. The folder setup does not name the folder it could not create, and it carries on without a usable temporary directory. A check that fails while the tmpfs is mounted also leaves it mounted. These failures should state their cause, setup should stop without a temporary directory, and a failed check should not leave the tmpfs behind.

The helper `Run` reduces a finished command to a bool: it calls `QProcess::execute` and compares the result with 0. A program that cannot start, one that crashes and one that exits with an error code all become `false`. `QProcess::execute` forwards the child's output to the console, so a message from `mount` may appear somewhere in the log, but it is not part of the test's own result. The skip then reads only "cannot mount a tmpfs", and a failing `umount` shows only the text of the `QVERIFY` expression.

The second weakness is cleanup. Between the mount and the explicit `umount` there are several checks, starting with the `QTRY_COMPARE` that waits for three captions. Qt Test's check macros return from the slot on failure, so the `umount` call is never reached and the tmpfs stays mounted. A directory with something mounted on it cannot be removed, so the temporary directory probably survives the run as well. One failed comparison therefore leaves a mount that somebody has to clear by hand.

The third weakness is in `initTestCase`, which takes paths from `dir_` without asking whether the temporary directory exists. `QTemporaryDir::filePath` returns an empty string when creation failed, so `desktop_` would be empty and `desktop_ + "/b"` would become `/b`, a folder in the file system root. The mount test needs root, so that `mkpath` call could well succeed. Checking `dir_.isValid()` first stops the setup there and reports `dir_.errorString()`. The loop over the folders also gets a message, because a bare `QVERIFY` on `mkpath(folder)` does not tell which of the paths failed.

For the commands, I let `Run` return the error text, empty on success, instead of a bool. It has to start a `QProcess` itself, because `execute` gives no access to the error output. The three outcomes stay distinct. When `waitForFinished(-1)` returns false, the program could not be started or waited for, and `errorString()` explains it. An abnormal `exitStatus()` is reported as a crash. Any other nonzero exit code is reported together with what the program wrote to its error output. The wait remains unlimited, as it is in `execute`, and exit code 0 remains the only success.

For the cleanup, I considered calling `umount` before each check that can fail, but the macros return by themselves, so every check would need its own handling. A small class whose destructor unmounts covers every way out of the slot. It remembers whether the tmpfs is mounted, so a successful explicit `Unmount` makes the destructor do nothing, and a mount that failed is never unmounted. A destructor cannot fail a check usefully, so it prints a warning when its own attempt fails.

Take a `mount` that exits with code 32 and writes "permission denied" for the mount point `/tmp/t/mnt`. Today the skip reason is "cannot mount a tmpfs" and nothing more. With the new lines it is "cannot mount a tmpfs: mount -t tmpfs -o size=64k velmora-test /tmp/t/mnt ended with exit code 32: permission denied". Now take a mount that succeeds, followed by a caption comparison that fails. Today the slot returns with `/tmp/t/mnt` still mounted, whereas the new object runs `umount` as the slot returns.

The explicit unmount has to stay in the test body, because the last check waits for the caption count to fall back to 2 after the kernel reports the unmount. It becomes a `QVERIFY2` that carries the error text. If that unmount fails, the object still counts as mounted and its destructor tries once more, which is useful when the mount point was only briefly busy. A mount that cannot be made still skips the test rather than failing it, since some environments do not allow mounting even for root.

The comparisons of captions need no change, and none of them is loosened. The mount options are the same, so the same kernel event should prompt the tree to look at its drives again. The new checks in `initTestCase` hold whenever the setup works today, because the folders can only be created where they belong if the temporary directory exists. I add no separate test for the helper, as the mount test already runs its success path wherever mounting is allowed.

@@ -37,11 +37,49 @@
     return captions;
 }
 
-bool Run(const QString& program, const QStringList& arguments) {
-    // Succeeds only on exit code 0; QProcess::execute returns negative values when the program
-    // cannot start or crashes.
-    return QProcess::execute(program, arguments) == 0;
+// Runs a program to its end. Empty when it exited with code 0, else the command and what went
+// wrong, with what the program wrote to its error output.
+QByteArray Run(const QString& program, const QStringList& arguments) {
+    const QByteArray command = (QStringList(program) + arguments).join(" ").toLocal8Bit();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1)) return command + " did not run: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit) return command + " crashed";
+    if (process.exitCode() == 0) return {};
+    return command + " ended with exit code " + QByteArray::number(process.exitCode()) + ": " +
+           process.readAllStandardError().trimmed();
 }
+
+// A tmpfs mounted for one test. The destructor unmounts it when the test has not, so a check that
+// fails in between leaves no mount behind.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const QString& mountPoint)
+        : mountPoint_(mountPoint),
+          mountError_(Run("mount", {"-t", "tmpfs", "-o", "size=64k", "velmora-test", mountPoint})),
+          mounted_(mountError_.isEmpty()) {}
+    ~TmpfsMount() {
+        if (!mounted_) return;
+        const QByteArray error = Unmount();
+        if (!error.isEmpty()) qWarning("%s", error.constData());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // Why it could not be mounted; empty when it was.
+    const QByteArray& MountError() const { return mountError_; }
+    // Unmounts it now: empty, or why that failed.
+    QByteArray Unmount() {
+        const QByteArray error = Run("umount", {mountPoint_});
+        mounted_ = !error.isEmpty();
+        return error;
+    }
+
+private:
+    const QString mountPoint_;
+    const QByteArray mountError_;
+    bool mounted_;
+};
 
 // A volume table that notes whether a label was read on the window thread.
 class ThreadNotingVolumes final : public VolumeTable {
@@ -87,6 +125,8 @@
 
 private slots:
     void initTestCase() {
+        // Without the temporary folder the paths below would lie in the file system's root.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         desktop_ = dir_.filePath("Desktop");
         music_ = dir_.filePath("music");
         stick_ = dir_.filePath("stick");
@@ -94,7 +134,7 @@
         // inside; the stick stays empty.
         for (const QString& folder : {desktop_ + "/b", desktop_ + "/A", desktop_ + "/.hidden", music_ + "/Music/Rock/Live",
                                       music_ + "/Music/Pop", stick_}) {
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
         }
         // stick has no volume information, so its caption is built from kNoDiscLabel.
         drives_.Add({music_, "/dev/sdb1", "ext4"}, VolumeInformation{"MUSIC", 1})
@@ -279,7 +319,9 @@
         drives.Add({music_, "/dev/sdb1", "ext4"}, VolumeInformation{"OTHER", 1});
         // The kernel's mount event is what makes the tree reread the table; the tmpfs is only 64
         // KiB.
-        if (!Run("mount", {"-t", "tmpfs", "-o", "size=64k", "velmora-test", mountPoint})) QSKIP("cannot mount a tmpfs");
+        TmpfsMount disc(mountPoint);
+        const QByteArray skipReason = "cannot mount a tmpfs: " + disc.MountError();
+        if (!disc.MountError().isEmpty()) QSKIP(skipReason.constData());
         QTRY_COMPARE(Captions(tree.Folders(), Computer(tree)).size(), 3);
         QCOMPARE(Captions(tree.Folders(), Computer(tree)).at(0), "DISC (" + mountPoint + ")");
         QCOMPARE(music.data().toString(), "OTHER (" + music_ + ")");
@@ -289,7 +331,8 @@
         // Removed from the fake table before unmounting, so the refresh that the unmount prompts
         // finds two drives.
         drives.Remove(mountPoint);
-        QVERIFY(Run("umount", {mountPoint}));
+        const QByteArray unmountError = disc.Unmount();
+        QVERIFY2(unmountError.isEmpty(), unmountError.constData());
         QTRY_COMPARE(Captions(tree.Folders(), Computer(tree)).size(), 2);
     }
 
